The record building comparison in the database benchmark measures the plain fetch loop and the reader once each, always with the plain loop first. One disturbance on the machine shifts the ratios it prints, and nothing in the output hints at that. I want a `--rounds N` option that repeats the comparison on both databases, lets the two sides take turns at going first, and prints the median of each time and ratio with its lowest and highest value. Without the option, or with N below 2, the report should keep today's form. The preview pattern stays a single measurement.

`CompareRecordBuilding` takes one time for `PlainFetchLoop`, one for `reader.Open` and one for the loop between `BeginRecords` and `EndRecords`, and then divides them. The two ratios at the end of its report are what the comparison is for, and each of them rests on a single sample in the numerator and a single sample in the denominator.

Suppose an undisturbed machine takes 2 s for the plain loop, 1 s for Open and 3 s for the records. The report then says 1.50x for records against the plain loop and 2.00x with Open included. If something else on the machine holds the plain loop up to 3 s, the same code prints 1.00x and 1.33x. Both reports look equally trustworthy, and a reader would conclude that record building has become as cheap as plain fetching.

There is a second, smaller weakness. The plain loop always goes first, so the reader always runs on a connection and a database that have just served the same query. Whatever the first one leaves in the caches can only help the reader. `PlainFetchLoop` probably does some untimed preparation of its own, which would soften this, but a fixed order remains a bias that repetition alone does not remove.

So I want rounds, and I want the order to alternate between them. The first round keeps the plain loop in front, the second puts the reader in front, and so on. With one round the sequence is what it is now, which matters because one round stays the default and existing uses of the benchmark should get the same kind of figures at the same cost.

For the summary figure I choose the median over the mean. With the three plain times 3 s, 2 s and 2 s, the mean is 2.33 s, a time that no round took, while the median is 2 s. The minimum would also resist slow outliers, but it favours whichever side had the luckiest round. For an even number of rounds the median is the mean of the two middle values, as usual.

The ratios need their own decision. I could divide the median times, but I prefer to compute both ratios inside each round and take the median of those. The two sides of one round run next to each other, so a machine that is slow for a whole round slows both, and the quotient hardly moves. If one round takes 2 s and 3 s and the next takes 4 s and 6 s, each gives 1.50x, although the times have doubled.

With the disturbed example and `--rounds 3`, where only the first round is held up, the records ratios are 1.00, 1.50 and 1.50. The report prints 1.50x followed by [1.00 .. 1.50], and the ratio with Open prints 2.00x followed by [1.33 .. 2.00]. The plain loop line shows 2.000 s with [2.000 .. 3.000]. The outlier no longer decides the answer, but it is still there to be seen, which is why I print the lowest and highest value next to the median.

A small class, `CSamples`, holds the values of one figure and keeps them sorted as they are added. The median and both ends can then be read by position. It serves seconds and ratios alike, and the caller passes the number of decimals for the spread, three for times and two for ratios, matching the precision the report already uses.

To alternate the order I need the reader's part as something I can call before or after the plain loop. I split it out as `TimeRecords`, which fills a `RecordPass` with the two times and the counts. Making it a function of its own, not a lambda inside the round loop, lets the record loop stay as it stands. Each round gets a new reader, so Open is measured on a fresh object each time, and the local `bytes` and `built` counters start at zero instead of adding up over the rounds.

When the reader goes first, it must not still hold a cursor while the plain loop is being timed. `Close` is declared to close the cursor and free the statement, so I call it explicitly at the end of `TimeRecords`, outside the timed parts. The column count has to be read before that, because `GetColumnCount` is documented to give 0 while nothing is open.

A query that does not open keeps its present treatment: the same message is printed and the comparison ends without figures. If that happens in a later round, I also give up the earlier rounds, since a summary over fewer rounds than the heading announces would mislead. In the first round the plain loop still runs before the failure is noticed, as it does today.

With a single round the spread and the note in the heading are both empty strings, and the median of one value is that value. The lines therefore come out in exactly their present form, so anything that reads the default output is unaffected. I apply the same rule to zero, negative and non-numeric arguments by raising the count to at least 1, because an empty sample set has no median to print.

I leave the preview pattern alone and say so in the usage text. It has no counterpart to be divided by, and its times for opening a query and reading near the top and the end are meant to resemble what a user waits for once. The row, record and byte counts come from the last round, which is enough, because the rounds run the same query and write nothing to the table.

The benchmark asserts nothing, so checking it means running it. A run without the option should print no brackets and no note about rounds. A run with `--rounds 3` should show the note in the heading of both comparisons, a median inside each bracket, and a record count equal to the row count rather than three times as large. `--rounds 2` exercises the even case and puts each side first once, and `--rounds 0` should look like the default.

@@ -2,7 +2,11 @@
 // SQLite and on MariaDB, and a preview-like access pattern on a large
 // MariaDB table. Prints its figures; asserts nothing.
 //
-//   bench_db_records [--rows N] [--preview-rows N] [--no-mariadb]
+//   bench_db_records [--rows N] [--preview-rows N] [--rounds N] [--no-mariadb]
+//
+// --rounds N runs the record building comparison N times (default 1) and
+// prints medians with the lowest and highest figure; the preview pattern is
+// measured once.
 //
 // Uses a private ODBC configuration and, for MariaDB, servers of its own in
 // a temporary folder (started and stopped through the test harness script).
@@ -10,6 +14,7 @@
 #include <sqlext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +43,39 @@
   const auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One figure of the report, a time in seconds or a ratio, as each round gave it. At least one value
+// has to be added before the median is read.
+class CSamples {
+ public:
+  // Keeps the values sorted, so the median and both ends can be read by position.
+  void Add(double value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+
+  // The middle value, or the mean of the two middle ones for an even number of rounds.
+  double Median() const {
+    const size_t middle = values_.size() / 2;
+    if (values_.size() % 2 != 0) return values_[middle];
+    return (values_[middle - 1] + values_[middle]) / 2;
+  }
+
+  // The lowest and the highest value as text to follow the median. Empty for a single round, where
+  // both would only repeat it.
+  std::string Spread(int decimals) const {
+    if (values_.size() < 2) return std::string();
+    char text[64];
+    std::snprintf(text, sizeof text, "  [%.*f .. %.*f]", decimals, values_.front(), decimals, values_.back());
+    return text;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// Says in a heading how the figures below it were obtained. Empty for a single round.
+std::string RoundsNote(int rounds) {
+  if (rounds < 2) return std::string();
+  return ", median [lowest .. highest] of " + std::to_string(rounds) + " rounds";
 }
 
 // Runs one statement that yields no rows of interest. SQL_NO_DATA counts as success, since ODBC 3
@@ -105,14 +143,20 @@
   });
 }
 
-// Times the same query twice on one connection, first through PlainFetchLoop and then through the
-// reader, and prints both the seconds and the ratios. A query that does not open is reported and
-// ends the comparison without figures.
-void CompareRecordBuilding(const char* label, SQLHDBC connection, const std::string& query) {
-  CAppContext context;
-  int64_t plainRows = 0;
-  const double plain = PlainFetchLoop(connection, query, context, plainRows);
-
+// What one pass through the reader gave: its two times and the counts printed beside them.
+struct RecordPass {
+  double open = 0;
+  double records = 0;
+  int32_t rows = 0;
+  int16_t columns = 0;
+  int32_t built = 0;
+  uint64_t bytes = 0;
+};
+
+// Runs the query once through a reader of its own and builds the record of each row. A query that
+// does not open is reported and gives false, with pass left as it was.
+bool TimeRecords(const char* label, SQLHDBC connection, const std::string& query, CAppContext& context,
+                 RecordPass& pass) {
   COdbcTableReader reader(context);
   int opened = 0;
   // Open is timed apart from the record building so that the cost of executing, describing and
@@ -120,7 +164,7 @@
   const double open = Seconds([&] { opened = reader.Open(connection, query); });
   if (!opened) {
     std::printf("%s: the query failed: %s\n", label, reader.ReportStatementError().c_str());
-    return;
+    return false;
   }
   const int32_t rows = reader.GetRowCount();
   uint64_t bytes = 0;
@@ -141,17 +185,49 @@
     }
     reader.EndRecords();
   });
-  std::printf("%s: %d rows x %d columns\n", label, rows, reader.GetColumnCount());
-  std::printf("  plain bound SQLFetch loop (execute + fetch): %8.3f s  (%lld rows)\n", plain,
-              static_cast<long long>(plainRows));
-  std::printf("  Open (execute, describe, count):             %8.3f s\n", open);
-  std::printf("  BeginRecords/BuildRecord/EndRecords:         %8.3f s  (%d records, %llu bytes)\n", records, built,
-              static_cast<unsigned long long>(bytes));
-  // This ratio leaves out Open, the next one includes it. With a plain loop of 2 s, Open 1 s and
-  // records 3 s they read 1.50x and 2.00x; the second compares like with like, as the plain time
-  // includes the execute.
-  std::printf("  records / plain loop:                        %8.2fx\n", records / plain);
-  std::printf("  (Open + records) / plain loop:               %8.2fx\n", (open + records) / plain);
+  pass = {open, records, rows, reader.GetColumnCount(), built, bytes};
+  // A plain loop may be timed next, and no cursor of this pass should be open by then.
+  reader.Close();
+  return true;
+}
+
+// Times the same query on one connection through PlainFetchLoop and through the reader, once each
+// per round, and prints the medians of the seconds and of the ratios. A query that does not open is
+// reported and ends the comparison without figures.
+void CompareRecordBuilding(const char* label, SQLHDBC connection, const std::string& query, int rounds) {
+  CAppContext context;
+  int64_t plainRows = 0;
+  RecordPass pass;
+  CSamples plainTimes, openTimes, recordTimes, recordRatios, wholeRatios;
+  for (int round = 0; round < rounds; ++round) {
+    // Whichever goes second may find warmer caches, so the two take turns, the plain loop first.
+    const bool readerFirst = round % 2 != 0;
+    if (readerFirst && !TimeRecords(label, connection, query, context, pass)) return;
+    const double plain = PlainFetchLoop(connection, query, context, plainRows);
+    if (!readerFirst && !TimeRecords(label, connection, query, context, pass)) return;
+    plainTimes.Add(plain);
+    openTimes.Add(pass.open);
+    recordTimes.Add(pass.records);
+    // The ratios are taken within a round, so a slow spell that covers both sides cancels out.
+    // The first leaves out Open, the second includes it. With a plain loop of 2 s, Open 1 s and
+    // records 3 s they read 1.50x and 2.00x; the second compares like with like, as the plain time
+    // includes the execute.
+    recordRatios.Add(pass.records / plain);
+    wholeRatios.Add((pass.open + pass.records) / plain);
+  }
+  // The counts are those of the last round.
+  std::printf("%s: %d rows x %d columns%s\n", label, pass.rows, pass.columns, RoundsNote(rounds).c_str());
+  std::printf("  plain bound SQLFetch loop (execute + fetch): %8.3f s%s  (%lld rows)\n", plainTimes.Median(),
+              plainTimes.Spread(3).c_str(), static_cast<long long>(plainRows));
+  std::printf("  Open (execute, describe, count):             %8.3f s%s\n", openTimes.Median(),
+              openTimes.Spread(3).c_str());
+  std::printf("  BeginRecords/BuildRecord/EndRecords:         %8.3f s%s  (%d records, %llu bytes)\n",
+              recordTimes.Median(), recordTimes.Spread(3).c_str(), pass.built,
+              static_cast<unsigned long long>(pass.bytes));
+  std::printf("  records / plain loop:                        %8.2fx%s\n", recordRatios.Median(),
+              recordRatios.Spread(2).c_str());
+  std::printf("  (Open + records) / plain loop:               %8.2fx%s\n", wholeRatios.Median(),
+              wholeRatios.Spread(2).c_str());
 }
 
 // Count, then 40 rows x 10 cells near the top, then 40 near the end, as
@@ -221,12 +297,14 @@
 int main(int argc, char** argv) {
   int rows = 100000;
   int previewRows = 1000000;
+  int rounds = 1;
   bool mariadb = true;
   for (int i = 1; i < argc; ++i) {
     // An option that takes a value counts only when another argument follows; a trailing --rows,
-    // like an unknown word, is ignored and the default stays.
+    // like an unknown word, is ignored and the default stays. Fewer than one round is taken as one.
     if (!std::strcmp(argv[i], "--rows") && i + 1 < argc) rows = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--preview-rows") && i + 1 < argc) previewRows = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--no-mariadb")) mariadb = false;
   }
 
@@ -278,7 +356,7 @@
                     "9000) || ' days'), datetime('2010-01-01', '+' || n || ' seconds'), n % 30000, n / 7.0 FROM s");
       });
       std::printf("SQLite table of %d rows made in %.2f s\n", rows, fill);
-      CompareRecordBuilding("SQLite", dbc, "SELECT * FROM wide");
+      CompareRecordBuilding("SQLite", dbc, "SELECT * FROM wide", rounds);
     }
   }
 
@@ -304,7 +382,7 @@
           Execute(dbc, tables[1]);
         });
         std::printf("MariaDB table of %d rows made in %.2f s\n", rows, fill);
-        CompareRecordBuilding("MariaDB", dbc, "SELECT * FROM wide");
+        CompareRecordBuilding("MariaDB", dbc, "SELECT * FROM wide", rounds);
         fill = Seconds([&] {
           Execute(dbc, tables[2]);
           Execute(dbc, tables[3]);
